The geometry of a raw hard disk image is guessed from the first entry of its partition table only. When that entry is empty, or holds a partition without a usable boot sector, the guess falls back to the first standard geometry. The later partitions are then looked for in the wrong place, even when their own boot sectors say where they lie. Let every entry of the table count as evidence, in table order, so that such disks open without the heads and sectors being given by hand. Disks whose first partition already settles the geometry must keep it.

A raw hard disk image has no header, so its heads and sectors per track have to be inferred. The present code does this by reading the table sector and calling `agrees` for each of four candidate geometries. `agrees` turns a table entry's cylinder, head and sector into a disk sector number, reads a boot block there, and checks that its hidden-sector field names the same place. That is a strong test, because a wrong geometry normally points at some other sector.

The weakness is which entry gets tested. `agrees` reads `sector + 8`, `sector[9]` and `sector + 10`, offsets from the start of the table sector, so it only ever sees the first entry. If that entry can't confirm any candidate, `i` reaches 4 and is reset to 0, and the disk gets the first candidate. A later partition with a perfectly good boot sector is never consulted.

An empty first entry is worse than inconclusive. Its cylinder, head and sector are all 0, so `first` is 0 under any geometry and the block read is the disk's own first sector. If that sector begins with a 0xEB jump and has zero in the four bytes at `BOOTHIDDEN`, the comparison is 0 against 0 and the first candidate is accepted as if proved. Simply looping over the entries would therefore not be enough, since an empty slot could stop the search with a false match.

Take a 512-byte disk of 4 heads and 32 sectors whose first entry is empty and whose second starts at cylinder 10, head 0, sector 0. Its boot sector is at disk sector 1280 and has 1280 in its hidden field. Today the result is 8/17, whether through the false match or through the reset, and in that geometry cylinder 10 begins at sector 1360. With the whole table considered, the empty entry is passed over. The second entry fails for 8/17 at byte 696320 and succeeds for 4/32 at byte 655360, where 1280 times 512 matches on both sides, so the answer is 4/32.

The 256-byte case works the same way. Suppose the file size matches no standard disk, the first entry holds a partition whose first sector is no boot sector with a matching hidden field, and the second starts at cylinder 20 on a disk of 4 heads and 33 sectors. The partition begins at disk sector 2640, and its hidden field, counted in 512-byte units, is 1320. The present search gives up after the first entry and returns 8/33. Going on to the second entry finds 4/33, because 1320 times 512 and 2640 times 256 are both 675840.

The order of the two loops matters. With geometries outside and entries inside, a stale boot sector matching a later entry under 8/17 could override a first entry that confirms 16/63. With entries outside, the first entry is still tried against the candidates in the same order as now, and whatever it confirms wins. That keeps today's answer for a disk whose first partition already settles the question, so I choose that order. Counting votes across entries has the same drawback and needs a rule for ties, with little gained over a test that is already strict.

To skip useless entries I want a test on the start address and not on emptiness. An entry on head 0 of cylinder 0 lies at the same disk sector in any geometry, whether it is empty or has a nonzero sector number, so its boot sector proves nothing. Skipping both with one condition covers the false match too. If such an entry is the only one, the result is still the first candidate, which is what the present code gives as well.

Cylinder 0 with a nonzero head is different: there the sectors per track still affect the position, so for 512-byte disks the entry can distinguish the candidates. I leave those entries in. For the 256-byte candidates, which all have 33 sectors per track, such an entry can't tell the head counts apart, and a match picks the first of them, exactly as it does now. Excluding it only for that sector size would be a special case for a layout that is probably rare.

The table fills one disk sector and `ENTRY` is already 32, so the walk covers 16 entries in a 512-byte sector and 8 in a 256-byte one. Bounding it by `at + ENTRY <= bytes` keeps every access inside the bytes that were read. At worst this means 64 small reads when the image is opened, which is negligible. An entry pointing past the end of the file makes `readat` fail, presumably, and then simply doesn't agree.

Explicit heads and sectors per track are tested before the table is read, so a user who supplies both still bypasses the search. The candidate lists and their order stay the same, including the adjustment from the disk type of the file's size. A file that is forced to be read as a raw disk may have garbage in its table sector, and more of that garbage will now be tried, but a match still needs both a jump byte and a hidden field equal to the computed position.

For readability I name the three start offsets within an entry and give the number of candidates a name, since the arrays and the search both depend on it. `agrees` should take the entry and not the sector, and the comments that speak of the first partition have to change with the behaviour.

Tests should pin down the 4/32 disk with an empty first entry, once with a first sector that would produce the false match and once without, and the 256-byte disk whose second partition gives the answer. One should also have a first entry that confirms one geometry and a later one that confirms another, and expect the first to win. A table in which nothing agrees should still give the first candidate.

@@ -1,6 +1,8 @@
 // Raw hard disks: the disk alone, of 512- or 256-byte sectors, known by its
 // IPL sector ("IPL1" at byte 4, 55 AA at its end) and a partition table in
-// the sector after it with an entry in it.
+// the sector after it with an entry in it. Nothing in it says the heads and
+// sectors a track: they are found from where its partitions' boot sectors
+// say they lie.
 #include <cstring>
 
 #include "volume/bootsector.h"
@@ -8,7 +10,15 @@
 
 #include "sectormap.h"
 
-enum { ENTRY = 32 };
+// An entry of the table: its size, and where it says its partition starts.
+enum {
+    ENTRY = 32,
+    ENTRYSECTOR = 8,
+    ENTRYHEAD = 9,
+    ENTRYCYLINDER = 10 // u16
+};
+
+enum { CANDIDATES = 4 }; // the geometries tried for a size of sector
 
 // 1 when a disk of sectors of bytes starts with an IPL sector and a table
 // with an entry in it (16 entries a 512-byte sector, 8 a 256-byte one).
@@ -37,14 +47,23 @@
     return rawsectorbytes(head, n, size) != 0;
 }
 
-// 1 when, in heads and spt a cylinder, the first entry of the table
-// (sector, of bytes) starts at a disk sector whose boot sector's
+// 1 when where an entry starts can depend on the geometry. On head 0 of
+// cylinder 0 it is the same disk sector in all of them, so its boot sector
+// proves none; an empty entry is such a one, at the IPL sector itself.
+static int tellsgeometry(const unsigned char *entry)
+{
+    return getu16l(entry + ENTRYCYLINDER) != 0 || entry[ENTRYHEAD] != 0;
+}
+
+// 1 when, in heads and spt a cylinder, an entry of the table of a disk of
+// sectors of bytes starts at a disk sector whose boot sector's
 // hidden-sector field (in 512-byte sectors) says it starts there.
-static int agrees(FILE *f, const unsigned char *sector, int32_t bytes, int32_t heads,
+static int agrees(FILE *f, const unsigned char *entry, int32_t bytes, int32_t heads,
                   int32_t spt)
 {
     unsigned char boot[BOOTBLOCKBYTES];
-    int64_t first = ((int64_t)getu16l(sector + 10) * heads + sector[9]) * spt + sector[8];
+    int64_t track = (int64_t)getu16l(entry + ENTRYCYLINDER) * heads + entry[ENTRYHEAD];
+    int64_t first = track * spt + entry[ENTRYSECTOR];
 
     return readat(f, first * bytes, boot, BOOTBLOCKBYTES) &&
            (boot[BOOTJUMP] == 0xEB || boot[BOOTJUMP] == 0xE9) &&
@@ -52,18 +71,22 @@
 }
 
 // The heads and sectors a track of a raw disk of sectors of bytes: the
-// ones asked; else the first in use whose cylinders put the first
-// partition where its boot sector says it lies (for 512-byte sectors the
+// ones asked; else the first in use whose cylinders put a partition of the
+// table where its boot sector says it lies, the earliest partition that
+// settles it deciding (see tablegeometry; for 512-byte sectors the
 // IDE view 8/17 first, then GNU parted's 4/32, 16/63 and RaSCSI's 8/25;
 // for 256-byte ones SASI's 33 a track on 8, 4 or 6 heads, the SASI disk of
 // the file's size first); else the first of them.
+static int32_t tablegeometry(FILE *f, const unsigned char *table, int32_t bytes,
+                             const int32_t (*g)[2]);
+
 static void rawgeometry(FILE *f, sectormap *m, int32_t bytes, int32_t *heads, int32_t *spt)
 {
-    static const int32_t wide[][2] = {{8, 17}, {4, 32}, {16, 63}, {8, 25}};
-    int32_t narrow[][2] = {{8, 33}, {8, 33}, {4, 33}, {6, 33}};
+    static const int32_t wide[CANDIDATES][2] = {{8, 17}, {4, 32}, {16, 63}, {8, 25}};
+    int32_t narrow[CANDIDATES][2] = {{8, 33}, {8, 33}, {4, 33}, {6, 33}};
     const int32_t(*g)[2] = bytes == 512 ? wide : narrow;
     const disktype *sasi = disktypeofsize(m->filesize);
-    unsigned char sector[512];
+    unsigned char table[512];
     int32_t i = 0;
 
     if (m->askheads > 0 && m->askspt > 0) {
@@ -72,11 +95,25 @@
     }
     if (sasi && sasi->bytes == bytes)
         narrow[0][0] = sasi->heads;
-    if (readat(f, bytes, sector, bytes))
-        while (i < 4 && !agrees(f, sector, bytes, g[i][0], g[i][1]))
-            i++;
-    i = i == 4 ? 0 : i;
+    if (readat(f, bytes, table, bytes))
+        i = tablegeometry(f, table, bytes, g);
     *heads = g[i][0], *spt = g[i][1];
+}
+
+// Which of the candidates g (heads, sectors a track) the table, a sector of
+// bytes, tells: its entries are asked in their order, and the first that
+// agrees with a candidate settles it. 0, the first candidate, when none does.
+static int32_t tablegeometry(FILE *f, const unsigned char *table, int32_t bytes,
+                             const int32_t (*g)[2])
+{
+    for (int32_t at = 0; at + ENTRY <= bytes; at += ENTRY) {
+        if (!tellsgeometry(table + at))
+            continue;
+        for (int32_t i = 0; i < CANDIDATES; i++)
+            if (agrees(f, table + at, bytes, g[i][0], g[i][1]))
+                return i;
+    }
+    return 0;
 }
 
 // Disk byte b is file byte b; the partition is chosen after.
